The editor's left-button tracking trusts that it sees every release. If one goes by unseen, for example while a dialog suspends the editor's input, the old press and any drag stay active with the button up. The next press on the menus' toolbar then counts as a press in the scene, and an old drag carries on from its old start point. A press whose release was missed should end on its own. It should report the end of its drag, but give no click and not count towards a double click. A toolbar press should never count as a scene press.

The left button is tracked through `m_pressActive`, which is set when a press begins in the scene and cleared in one place only, the block that runs when `controlReleased(kMouseLeft)` is true. `m_dragging` also ends there and nowhere else in this function. The whole state therefore depends on the function running in exactly the frame in which the release is reported. If that frame is skipped, nothing later notices that the button is up.

Such a skipped frame is realistic. The state opens an error dialog for the object picker, and that dialog suspends the editor's input until it is answered. The frame steps probably do not run during that time, so a button that goes down before the dialog and comes up while it is open loses its release. A change of the active player can probably do the same, because the control queries are answered for the active player.

The first consequence is in the press step. It asks `editor.isToolbarFocused()` and sets `m_pressActive` only when the toolbar is not focused, but the next condition tests `m_pressActive` itself, not the answer about the toolbar. With a stale press the flag is already true, so a press on the toolbar enters the block for scene presses. The comment above it promises that a press begun on the toolbar gives no hold, drag or click later, and in this case that promise is broken.

The second consequence is the drag. The start point is recorded only when `m_mouseMoved && !m_dragging` holds. If `m_dragging` is left over from the lost press, the next real press never records its own start point. Suppose the old drag starts at (100, 100), its release is missed, and a new press follows at (600, 400). Under the present lines the moving pointer continues a drag that still starts at (100, 100), so whatever reads the drag start works with a point from another gesture.

The condition for a missed release can be read from the three queries and the flag as it stands before the new press is handled. If a press is tracked and no release is reported, the button must still be held and must not be pressed anew. If it is not held, the release is gone. If it is reported as pressed again, the button must have come up in between. I put this test in a small function, `isReleaseMissed`, so that the rule stands in one place with its explanation.

A frame that reports both a press and a release is deliberately not treated as missed. There the release has been seen, and the existing order of steps already turns it into a click, which has to stay so. This also keeps the double-click window alive when a quick release and press fall into the same frame. For that reason `isReleaseMissed` returns false as soon as `released` is true.

The stale press has to end in much the same way as a released one: `m_released` set, the hold counter at zero, a running drag turned into `m_dragEnded`, and `m_held` and `m_pressActive` cleared. Only `m_clicked` differs. I share these assignments in a local lambda, `endPress`, which the ordinary release uses too. A private member function would need a declaration in the class, and the lambda does the job without touching the header.

I considered clearing the drag silently instead of raising `m_dragEnded`. That would leave any step that waits for the end of a drag waiting indefinitely, and the gizmo and area-drag steps probably do look at that flag. Reporting the end without a click is the more careful choice. Nobody clicked at the pointer's present position, so `m_clicked` stays false, and `plainClick()` stays false with it.

The double-click window needs attention as well. It shrinks once per call of this function, so it stands still while the function does not run. A press that opens the window just before a dialog would otherwise pair up with a press made long after it. Suppose 25 frames are left when the calls stop. At the next press without mouse movement the present code brings the window to 24, finds it above zero and takes the double-click branch. With the window set to zero for a missed release, the same press is an ordinary first press.

The toolbar condition deserves a correction of its own, even with stale presses gone. One path still reaches it with `m_pressActive` true: the release of a scene press and a press on the toolbar reported in the same frame. If the block depends directly on `!editor.isToolbarFocused()`, the toolbar press sets neither `m_pressed` nor the hold counter. The old press is still active at that point, so its release still gives the click. With that, the answer about the toolbar alone decides who owns a press.

There is one more interaction, when a new scene press arrives in the same frame in which the missed one is ended. If the mouse has moved, which is likely after a pause, the hold step would start a new drag at once, and `m_dragging` and `m_dragEnded` would both be true. That movement also covers the whole pause and says nothing about the new press. I therefore let no drag start while `m_dragEnded` is set, so the new drag begins in the next held frame with movement at the earliest. In the example above it then starts near (600, 400).

For the ordinary sequence nothing changes. A press in the scene sets `m_pressActive`, held frames count, movement starts a drag, and the release sets `m_clicked` and ends the press through the same assignments as before. I read the three control states once at the top instead of in each step, so that the test for a missed release and the later steps judge the same values. The steps get new numbers because one is inserted, and the comments that mention them have to follow.

Two points still have to be checked outside this function. The control mapper has to report a release no later than the first frame in which the button is no longer held, since otherwise a normal click would be taken for a missed release. The users of `m_dragEnded` should also cope with it arriving without `m_clicked`, and in the same frame as `m_pressed`. One case remains undecidable: if the button comes up and goes down again entirely unseen, the reading is the same as for one long hold, and I keep treating it as that.

Tests should pin down a tracked drag followed by a frame with the button neither held nor released: `dragging` and `pressActive` false, `dragEnded` and `released` true, `clicked` false, and `dragEnded` false again one frame later. A toolbar press after a missed release should leave `pressed` and `pressActive` false. A scene press after one should give `pressed` without `doubleClicked`. A press and a release in one frame should still give both `pressed` and `clicked`, which guards the ordering that the function already promises.

@@ -1,7 +1,7 @@
 // The main editing state's input plumbing: the menus' UI commands of the frame, the sticks and
 // triggers with their dead zones and decay, the mouse position, the left button's presses, holds,
-// drags and clicks, the switch of the menus between mouse and pad, the cursor sent to the menus,
-// and the pick under the cursor.
+// drags and clicks with the end of a press whose release was missed, the switch of the menus
+// between mouse and pad, the cursor sent to the menus, and the pick under the cursor.
 #include "Source/gameplay/Editor/States/tEditorStateMain.h"
 
 #include "Source/GameUtils/tGameUtils.h"
@@ -46,6 +46,28 @@
     velocity.y *= EditorStateMain::kVelocityDecay;
 }
 
+// What the control queries say about one button in one frame. A press and a release can both be
+// reported in the same frame.
+struct ButtonReading {
+    bool pressed;
+    bool held;
+    bool released;
+};
+
+// Whether the release of a tracked press went by unseen, as it does when the button comes up while
+// the editor's frame steps do not run. pressActive is the state before this frame's press is
+// handled.
+bool isReleaseMissed(const ButtonReading& reading, bool pressActive)
+{
+    // A release reported in this frame is not missed, even when a press comes with it: the
+    // ordinary release step turns it into a click.
+    if (!pressActive || reading.released)
+        return false;
+    // A button that is up has been released at some time. One that is pressed anew must have come
+    // up in between. A button that is simply held still belongs to the tracked press.
+    return reading.pressed || !reading.held;
+}
+
 // The camera the picture is drawn from and its viewport; the editor's own camera and the display
 // without a track renderer.
 const kz::graphics::engine::Camera* renderView(Vec2& viewport)
@@ -118,8 +140,26 @@
 // Turns the raw button into one-frame events and lasting states. It uses the position and
 // m_mouseMoved of the current frame, so readMousePosition has to run first. The steps are ordered
 // so that a press and a release arriving in one frame still give both m_pressed and m_clicked.
+// A press whose release was missed is ended before a new press is looked at. It gives m_dragEnded
+// when it was a drag, but no m_clicked.
 void EditorStateMain::trackLeftButton(const Editor& editor)
 {
+    // The three queries are made once, so that every step below judges the same reading.
+    const editor_state_main_input::ButtonReading reading = {controlPressed(kMouseLeft), controlHeld(kMouseLeft),
+                                                            controlReleased(kMouseLeft)};
+    // The end of the tracked press, whether its release was seen or missed. m_clicked is not set
+    // here, because only a release that was seen is a click.
+    const auto endPress = [this]() {
+        m_released = true;
+        m_holdFrames = 0;
+        if (m_dragging) {
+            m_dragging = false;
+            m_dragEnded = true;
+        }
+        // Step 4 may have set m_held in this same frame.
+        m_held = false;
+        m_pressActive = false;
+    };
     // 1.
     m_clicked = false;
     // These flags describe a single frame and are built anew below. m_released, m_dragging,
@@ -136,15 +176,23 @@
         --m_doubleClickFrames;
     if (m_mouseMoved)
         m_doubleClickFrames = 0;
-    // 2. A press on the menus' toolbar is the menus'.
-    if (controlPressed(kMouseLeft)) {
+    // 2. A tracked press whose release was missed ends here, so that neither it nor its drag runs
+    // on into the next press.
+    if (editor_state_main_input::isReleaseMissed(reading, m_pressActive)) {
+        endPress();
+        // The window shrinks only in frames that run this function. After a gap it may be open
+        // although the first press is long past, so it is closed.
+        m_doubleClickFrames = 0;
+    }
+    // 3. A press on the menus' toolbar is the menus'.
+    if (reading.pressed) {
         m_released = false;
         // The toolbar is asked about at the moment of the press and not again. A press begun in
         // the scene stays active when the pointer moves over the toolbar, and one begun on the
-        // toolbar gives no hold, drag or click later.
-        if (!editor.isToolbarFocused())
+        // toolbar gives no hold, drag or click later. The answer alone decides: m_pressActive may
+        // still be true here for an earlier press that is released in this same frame.
+        if (!editor.isToolbarFocused()) {
             m_pressActive = true;
-        if (m_pressActive) {
             m_holdFrames = 0;
             // A double click uses up the window instead of opening a new one. Of four quick
             // presses, the second and the fourth are double clicks, not the third.
@@ -157,12 +205,14 @@
             m_pressed = true;
         }
     }
-    // 3.
-    if (m_pressActive && controlHeld(kMouseLeft)) {
+    // 4.
+    if (m_pressActive && reading.held) {
         m_held = true;
         // The drag starts in the first held frame with movement, and its start point is the
-        // position after that movement, not the point of the press.
-        if (m_mouseMoved && !m_dragging) {
+        // position after that movement, not the point of the press. When step 2 has just ended
+        // the drag of a missed release, the new one waits for a later frame: the end and the
+        // start stay apart, and movement from before the new press does not start it.
+        if (m_mouseMoved && !m_dragging && !m_dragEnded) {
             m_dragging = true;
             m_dragStartX = m_mouseX;
             m_dragStartY = m_mouseY;
@@ -173,19 +223,11 @@
         if (m_holdFrames >= kLongHoldFrames)
             m_longHeld = true;
     }
-    // 4.
-    if (m_pressActive && controlReleased(kMouseLeft)) {
-        // The end of a drag sets m_clicked too; m_dragEnded tells the two apart. m_held is cleared
-        // again here because step 3 may have set it in this same frame.
+    // 5.
+    if (m_pressActive && reading.released) {
+        // The end of a drag sets m_clicked too; m_dragEnded tells the two apart.
         m_clicked = true;
-        m_released = true;
-        m_holdFrames = 0;
-        if (m_dragging) {
-            m_dragging = false;
-            m_dragEnded = true;
-        }
-        m_held = false;
-        m_pressActive = false;
+        endPress();
     }
 }
 
